Every level start takes its random seed from the clock, so the random draws of a level cannot be repeated on purpose. That makes it hard to study a level's random course or to compare two tunings on equal terms. Let whoever launches the game set the environment variable RZ_LEVEL_SEED to a decimal whole number that fits in 64 unsigned bits, and have each level initialisation seed the generator with exactly that number. If the variable is unset or empty, seeding stays as it is today. Any other value should be reported on stderr and otherwise ignored.

InitLevel seeds the random generator each time it runs. When the platform has a clock, the seed is Now() times 1000 plus GetTickCount(), and when there is no clock the seed is 0. In a real run the clock is probably always present, so two starts of the same level get different seeds unless they happen at the same instant. The only repeatable case is a program with no clock at all, which a person launching the game cannot choose.

This matters because play draws on that generator. The controller's tick picks the kind of an ordinary mushroom with Random(Form, 5) + 1, for example, so the seed influences what grows on the field. Somebody who wants to look at the same course twice, or to judge a change in level tuning against the same draws, has no way to hold the seed still.

With sample values, suppose Now() returns 1700000000 and GetTickCount() returns 5000. The present expression gives 1700000005000. A second later, with 1700000001 and 6000, it gives 1700000007000, which is a different sequence. With RZ_LEVEL_SEED set to 42, both starts pass 42 to Seed, and the clock is not consulted at all.

I choose an environment variable because InitLevel takes no arguments, and screens such as the stage-complete screen call it in that form. A parameter or a new member on the controller would need a change to its declaration, and a setting in the saved configuration would touch a stored format for something only a developer or tester wants. Leaving out the clock to get the seed 0 offers just one sequence, and it needs a different platform setup. The variable leaves every caller alone and can be given for a single launch.

The number goes to Seed unchanged, so the value typed is the value used. I considered adding the level number to it, so that different levels would not share a sequence, but then the effective seed would no longer be the one asked for. The consequence is that every InitLevel call begins from the same generator state while the variable is set, including the call after a lost life. That is what a replay needs, and the comment at the top says that every InitLevel uses the value. A fixed seed does not freeze the whole game, though: the player's input still differs between runs, and frame timing probably does too, so the draws may be spent on different things.

Parsing has to be strict, because a half-read number would look like a working replay. std::from_chars for an unsigned 64-bit type rejects a sign and leading spaces and reports a value that is out of range, but it stops quietly at the first character that is not a digit. I therefore also require that it stops at the end of the text. "42x" is then refused instead of being read as 42, and so are "-1" and 18446744073709551616, which is one past the largest value. An empty value counts as unset, since launch scripts often clear a variable that way.

A refused value gets a line on stderr, and the seed then comes from the clock, or is 0 without one, just as now. Without the line, a typing mistake would look like a seed that fails to reproduce anything. The variable is read on each InitLevel call, so the line appears again at each level start while the bad value stays set. I accept that in exchange for keeping no static state, and it also lets a test change the variable between two calls.

A test should use a random generator that records its seeds and a clock with fixed values. With the variable set to 42, two InitLevel calls at different clock times should both record 42. With it unset, empty or "42x", the recorded seed should equal the clock expression, and with no clock it should be 0. The value 18446744073709551615 should be accepted, while the next number up should fall back to the clock. Such tests have to clear the variable afterwards, because it belongs to the whole process.

@@ -4,8 +4,18 @@
  * either ends the game or spends a life, clearing the field and running InitLevel alone, so the
  * grid and scenery stay as they were. The sprite walks tell sprites apart by Name, so renaming a
  * sprite changes what gets cleared or hidden.
+ *
+ * To repeat a level's random draws, set the environment variable RZ_LEVEL_SEED: every InitLevel
+ * then seeds the random generator with that number instead of the clock.
  */
 #include "gameplay/GProc.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gameplay/Elka.h"
 #include "gameplay/GameAccess.h"
@@ -19,6 +29,27 @@
 
 namespace rz {
 
+namespace {
+
+// The seed asked for by RZ_LEVEL_SEED, a decimal whole number of at most 64 bits. Nothing when the
+// variable is unset or empty, and nothing but a line on stderr when it holds anything else.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+    const char* value = std::getenv("RZ_LEVEL_SEED");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // from_chars is content with leading digits, so "42x" has to be refused by where it stopped.
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "RZ_LEVEL_SEED ignored, not a whole number below 2^64: %s\n", value);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+}  // namespace
+
 // Borrowed from the form, which keeps ownership.
 TSpriteEngine* TGProc::Engine() const {
     return Form.SpriteEngine.get();
@@ -26,9 +57,13 @@
 
 void TGProc::InitLevel() {
     TBattlefield& battle = Form.G.Battle;
-    // Without a clock the seed is 0, so each level start is seeded alike.
-    const std::uint64_t seed =
-        Form.P.clock ? Form.P.clock->Now() * 1000u + Form.P.clock->GetTickCount() : 0;
+    // A seed from the environment goes before the clock. With neither the seed is 0, so each
+    // level start is seeded alike.
+    std::uint64_t seed = 0;
+    if (const std::optional<std::uint64_t> fixed = SeedFromEnvironment())
+        seed = *fixed;
+    else if (Form.P.clock)
+        seed = Form.P.clock->Now() * 1000u + Form.P.clock->GetTickCount();
     Form.P.random->Seed(seed);
     LevelTitleFrames = 300;
     InfantryPhase = 2;
